The render benchmark times a whole frame and the gathering of a frame, but nothing in between. When the frame time goes up, nobody can tell whether meshes, world sprites or the UI are to blame. The only count reported is the opaque meshes, under `draws`.

Please time the back end alone on the level's frame, UI included: the whole frame, the meshes, the world sprites, the screen sprites, and a bare background as the baseline. The results should also count transparent meshes and the batches and vertices of both sprite kinds. The existing benchmarks keep their names and `draws` its meaning.

The benchmark gives two numbers today: the cost of one frame drawn and presented, and the cost of gathering a frame on the CPU. Subtracting the second from the first gives a rough cost for the back end, but it stops there. A frame holds opaque and transparent meshes, sprites blended into the world, and sprites over the screen in pixels. These stress different things, and at 1080 x 1920 on a software renderer the sprites that fill the screen may well matter as much as the meshes.

The counter is thin as well. `state.counters["draws"]` is the size of `LastFrame().Opaque` and nothing else. Take a frame with 40 opaque meshes, 6 transparent ones, 3 world batches of 180 vertices together and 5 screen batches of 900 vertices together. The present line reports draws=40, and it still reports 40 if the UI doubles its vertices. With `CountFrame` the same frame reports draws=40, transparent=6, worldBatches=3, worldVertices=180, screenBatches=5 and screenVertices=900. I keep `draws` under its old name and with its old meaning, because somebody may compare results between runs, and I put the new counts beside it.

The obvious way to time the back end alone is to call `Gather` once before the loop and then pass the result to `Draw`. That has a trap. The render system clears the screen commands after every `Render`, and the UI layer's batches are built just before the renderer's turn in a world step. A frame gathered between steps therefore probably has no UI in it at all, and a screen-sprite case built on it would time nothing while looking healthy. For the same reason the existing whole-frame benchmark probably draws without the UI, and the new `screenVertices` counter should make that plain.

So I take the frame from the one moment when it is complete: right after the last `Frame` call in `OpenLevel`, when `LastFrame` is what the step itself has drawn. `Level` gets a `Frame` member that holds a copy. It has to be a copy, because `LastFrame` returns a reference to the renderer's own frame, which the next `Render` fills again. The order in which the benchmarks run, or a filter that selects only some of them, then makes no difference to what the new cases draw.

The copy is only partly self-contained, and that needs a thought. The sprite vertices and batches are plain values, but a `MeshDraw` points at its mesh and material, and the frame points at the font atlas. Those belong to the world and its assets. The game is held after `OpenLevel`, so nothing should destroy or replace them while the benchmarks run. If somebody later adds a benchmark that steps the world, the stored frame would have to be taken again, and the comment on the member says that the game is held.

For the split itself I want one benchmark function with a `Layer` argument, registered through `BENCHMARK_CAPTURE` so that each case has a readable name in the results. `KeepLayer` takes the frame by value and clears the lists that do not belong to the requested layer. Meshes means both `Opaque` and `Transparent`, and each sprite layer clears its vertices together with its batches, so no batch is left pointing at vertices that are gone. The camera, the light, the size and the background stay as they are. For the example frame, `Layer::ScreenSprites` gives draws=0, transparent=0, worldBatches=0 and still 900 screen vertices, while `Layer::Whole` returns the frame untouched.

Every case presents the frame, because drawing without presenting would let work pile up in the driver and would not compare with the whole-frame number. That puts a fixed cost into each case: clearing, presenting and whatever the back end sets up per frame. `Layer::Background` has all the lists empty and measures just that, so a reader can subtract it. An empty sprite list should be nothing special for the back end, since a scene may have no particles or no UI, but it is worth confirming that these cases raise no GL errors.

The layers will not add up exactly to the whole. World sprites are drawn with the depth test on, so without the meshes in front of them more of their pixels may be shaded. I accept that: the cases are meant to show where the time goes and which part moved, and the whole case is there for the total.

The frame is prepared before the loop, so the copy and the clearing stay out of the measured time. The new cases follow the same rule as the others when there is no window: they skip with `level.Error` before touching the stored frame. I leave `MinTime` off them, so that five more cases do not add a fixed two seconds each and the command line can still set their length. The gathering benchmark gets the counters too, after its loop, since its cost depends directly on how much it gathers.

A check on this should look at the counters rather than at the times, which vary by machine. The background case must report zero for every count. The meshes case must report zero batches and vertices, and its `draws` must equal that of the whole case. The screen case should show more than zero screen vertices, which is what proves that the stored frame carries the UI, provided that the first fight shows any.

@@ -1,7 +1,8 @@
 // The renderer's cost on a level scene at 1080 x 1920 (a phone's portrait screen), drawn offscreen
 // with whatever OpenGL the machine has (Mesa's software renderer in CI): one frame drawn and
-// presented, and the gathering of the frame on its own (the CPU side). The game is held at the
-// start of the first fight, so every iteration draws the same scene.
+// presented, the gathering of the frame on its own (the CPU side), and the back end on its own with
+// a frame gathered before, whole and layer by layer. The game is held at the start of the first
+// fight, so every iteration of a benchmark draws the same scene.
 #include "app/Application.h"
 #include "app/Desktop.h"
 #include "engine/platform/Window.h"
@@ -26,6 +27,9 @@
 struct Level {
     std::unique_ptr<Application> App;
     std::unique_ptr<Desktop> Window;
+    // The last frame the game drew before it was held. It has the UI, whose screen commands the
+    // render system clears after each Render.
+    Engine::RenderFrame Frame;
     std::string Error;
 };
 
@@ -52,9 +56,42 @@
         }
         for (int i = 0; i < FramesToTheFight; ++i)
             l.Window->Frame(o.Dt);
+        l.Frame = l.App->Renderer().LastFrame();
         return l;
     }();
     return level;
+}
+
+// What the frame holds; "draws" are the opaque meshes.
+void CountFrame(benchmark::State& state, const Engine::RenderFrame& frame) {
+    state.counters["draws"] = static_cast<double>(frame.Opaque.size());
+    state.counters["transparent"] = static_cast<double>(frame.Transparent.size());
+    state.counters["worldBatches"] = static_cast<double>(frame.WorldBatches.size());
+    state.counters["worldVertices"] = static_cast<double>(frame.WorldSprites.size());
+    state.counters["screenBatches"] = static_cast<double>(frame.ScreenBatches.size());
+    state.counters["screenVertices"] = static_cast<double>(frame.ScreenSprites.size());
+}
+
+// Background is an empty frame: the fixed cost that the other layers include.
+enum class Layer { Background, Meshes, WorldSprites, ScreenSprites, Whole };
+
+// The frame with only that layer left in it.
+Engine::RenderFrame KeepLayer(Engine::RenderFrame frame, Layer layer) {
+    if (layer == Layer::Whole)
+        return frame;
+    if (layer != Layer::Meshes) {
+        frame.Opaque.clear();
+        frame.Transparent.clear();
+    }
+    if (layer != Layer::WorldSprites) {
+        frame.WorldSprites.clear();
+        frame.WorldBatches.clear();
+    }
+    if (layer != Layer::ScreenSprites) {
+        frame.ScreenSprites.clear();
+        frame.ScreenBatches.clear();
+    }
+    return frame;
 }
 
 void BM_DrawLevelFrame1080x1920(benchmark::State& state) {
@@ -70,7 +107,7 @@
         level.Window->GetWindow().Present();
     }
     state.SetLabel(level.Window->Backend().Describe());
-    state.counters["draws"] = static_cast<double>(renderer.LastFrame().Opaque.size());
+    CountFrame(state, renderer.LastFrame());
 }
 BENCHMARK(BM_DrawLevelFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -85,8 +122,29 @@
         level.App->Renderer().Gather(level.App->World(), frame);
         benchmark::DoNotOptimize(frame.Opaque.data());
     }
+    CountFrame(state, frame);
 }
 BENCHMARK(BM_GatherLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLayer(benchmark::State& state, Layer layer) {
+    Level& level = OpenLevel();
+    if (!level.Window) {
+        state.SkipWithError(level.Error.c_str());
+        return;
+    }
+    const Engine::RenderFrame frame = KeepLayer(level.Frame, layer);
+    for (auto _ : state) {
+        level.Window->Backend().Draw(frame);
+        level.Window->GetWindow().Present();
+    }
+    state.SetLabel(level.Window->Backend().Describe());
+    CountFrame(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DrawLayer, background, Layer::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, meshes, Layer::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, world, Layer::WorldSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, screen, Layer::ScreenSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, whole, Layer::Whole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
